The decipher fuzz target rarely gets past the CRC check, because the fuzzer must hit a matching 16-bit CRC by luck, so the checks on accepted payloads hardly ever run. A refused payload ends the run unexamined, so a valid packet that is wrongly refused goes unnoticed. Payloads given as raw received bytes also get weaker content checks than plaintext blocks.

Let an input ask, through bit 1 of the mode byte, for a plaintext block with a matching CRC. Report valid packets of legal size that are refused, and check accepted contents equally for both input forms.

The target has two input forms. With bit 0 of the mode byte set, the rest of the input is a plaintext block that is padded, enciphered and handed to DecipherPayload. Otherwise the rest is taken as the received bytes. In both forms the interesting checks sit behind acceptance, and acceptance needs a CRC-16 that matches the payload. The fuzzer picks the CRC bytes of the block itself, so a mutation that touches the payload or the length almost always breaks the match and the run stops at the early return.

That early return is the second weakness. When DecipherPayload says no, the target returns 0 without asking whether no was the right answer. A decipherer that refused each packet would pass this target without a report. The header of DecipherPayload states when it returns false: n - 1 is not a positive multiple of 16, the length field points past the deciphered data, or the CRC does not match. The harness knows the plaintext block, so it can decide the same question itself.

The third point is that the comparisons of length, CRC and payload against the block run under fromPlaintext, as does the comparison of the whole enciphered result. For raw received bytes the harness never works out what the block was. It has the key, though, and AesCbcDecrypt is declared next to the AesCbcEncrypt it already calls. If it deciphers raw bytes of the right shape into plaintext, the same comparisons serve both forms and the two conditions disappear. The context then has to be set up before the branch.

For the CRC I use bit 1 of the mode byte, and only for plaintext blocks. Always overwriting the CRC would be simpler, but it would lose the inputs that carry a wrong CRC, and those are what exercises the refusal. Calling EncipherPayload on a chosen payload would also give valid packets, but only with zero padding and an honest length. Keeping the block form lets the fuzzer still choose a short length with nonzero bytes behind it. A mode byte of 1 or 0 keeps its meaning, so seeds written that way still build the same received bytes.

Take the input 03 00 01 00 00 41. The mode is 3, and the block announces length 1, carries CRC 0 and holds the byte 0x41, followed by zeros up to 16 bytes. Under the present lines bit 1 is ignored, the CRC of 0x41 is 0x58E5 rather than 0, the payload is refused and the run ends. Under the new lines the CRC field becomes 58 E5, the payload should be accepted with length 1, and because the rest of the block is zeros the whole packet is compared with its re-enciphered form.

Take next a mode byte of 1 followed by sixteen zero bytes. The block announces length 0 with CRC 0, which is the right CRC for no bytes, so it is a valid empty payload. If DecipherPayload refused it, the present lines would return 0 in silence. The new lines find a held length of 0, a correct marker, a legal size and a matching CRC, so the refusal fails the check.

The refusal check needs some care at its edges. HeldLength gives -1 for an empty block and for a length that runs past the block, and it is tested first, so neither received[0] nor the CRC bytes are read when there is no block. The header does not list a wrong marker among the reasons for refusal, so I demand acceptance only when the marker is kCipherMarker. Inputs may also be longer than kEncipheredPayloadMaxSize, and for those the header does not settle the verdict against an output of 2044 bytes, so a refusal there is not judged.

With a matching CRC, blocks that announce more than 2044 bytes now get as far as the library's decision on size. The output buffer has room for kResponseBufferSize bytes, so an accepted length above that cannot be right. I check this before the payload is enciphered again, since the buffer for that step is sized for the largest legal packet. DecipherPayload probably refuses such packets already, but that still has to be checked by running the target with long inputs.

One limit remains: the harness computes the expected CRC with the library's own Crc16 and deciphers with the library's own AES, so a fault shared by both sides would not show here. That belongs to tests with known vectors. For this target, worthwhile seeds are the two inputs above, a block of exactly 2048 bytes announcing 2044, a block whose length runs one byte past its end, and a raw packet made by EncipherPayload.

@@ -3,10 +3,12 @@
 // received bytes themselves, or a plaintext cipher block (length, CRC, payload, padding)
 // that is enciphered here first, so that the length and CRC checks are reached with
 // values the fuzzer chooses. A payload that is accepted is the one the block holds, and
-// enciphering it again gives the received bytes wherever the block held nothing else.
+// enciphering it again gives the received bytes wherever the block held nothing else. A
+// payload that is refused has a wrong size, marker, length or CRC.
 //
 // Input: a mode byte (bit 0: the rest is a plaintext block, padded with zeros to whole
-// AES blocks; else the rest is the received payload, marker included).
+// AES blocks; else the rest is the received payload, marker included. Bit 1, for a
+// plaintext block: its CRC field is set here to match the payload it announces).
 #include <cstring>
 
 #include "crypto/aes.h"
@@ -21,24 +23,47 @@
 
 constexpr int kMaxReceived = kEncipheredPayloadMaxSize + 2 * kAesBlockSize;
 
+// The payload length a plaintext block announces, or -1 when the block is empty or ends
+// before that many bytes.
+int HeldLength(const Bytes& plaintext) {
+  const int size = static_cast<int>(plaintext.size());
+  if (size < kCipherHeaderSize) return -1;
+  const int length = plaintext[0] << 8 | plaintext[1];
+  return kCipherHeaderSize + length <= size ? length : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const bool fromPlaintext = input.Byte() & 1;
+  const uint8_t mode = input.Byte();
+  const bool fromPlaintext = (mode & 1) != 0;
+  const bool withCrc = (mode & 2) != 0;
   Bytes rest = input.Take(kMaxReceived);
 
+  AesContext context;
+  AesSetKey(&context, kFuzzKey, 128);
   Bytes received, plaintext;
   if (fromPlaintext) {
     plaintext = rest;
     plaintext.resize((plaintext.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
+    const int held = HeldLength(plaintext);
+    if (withCrc && held >= 0) {
+      const uint16_t crc = Crc16(plaintext.data() + kCipherHeaderSize, held);
+      plaintext[2] = static_cast<uint8_t>(crc >> 8);
+      plaintext[3] = static_cast<uint8_t>(crc & 0xFF);
+    }
     received.assign(1 + plaintext.size(), kCipherMarker);
-    AesContext context;
-    AesSetKey(&context, kFuzzKey, 128);
     AesCbcEncrypt(&context, nullptr, plaintext.data(), received.data() + 1,
                   static_cast<int>(plaintext.size()));
   } else {
     received = rest;
+    // The block these bytes hold; it stays empty when they are not whole AES blocks.
+    if (received.size() > 1 && (received.size() - 1) % kAesBlockSize == 0) {
+      plaintext.resize(received.size() - 1);
+      AesCbcDecrypt(&context, nullptr, received.data() + 1, plaintext.data(),
+                    static_cast<int>(plaintext.size()));
+    }
   }
 
   uint8_t payload[kResponseBufferSize + 1];
@@ -47,15 +72,21 @@
   const bool accepted = DecipherPayload(DataOf(received), static_cast<int>(received.size()),
                                         kFuzzKey, payload, &length);
   FUZZ_CHECK(payload[kResponseBufferSize] == 0x5A);
-  if (!accepted) return 0;
+  const int n = static_cast<int>(received.size());
+  if (!accepted) {
+    // A valid packet is never refused; one above the legal size is not judged.
+    const int held = HeldLength(plaintext);
+    FUZZ_CHECK(held < 0 || received[0] != kCipherMarker || n > kEncipheredPayloadMaxSize ||
+               Crc16(plaintext.data() + kCipherHeaderSize, held) !=
+                   (plaintext[2] << 8 | plaintext[3]));
+    return 0;
+  }
 
-  const int n = static_cast<int>(received.size());
   FUZZ_CHECK(length >= 0 && length + 5 <= n && (n - 1) % kAesBlockSize == 0);
-  if (fromPlaintext) {
-    FUZZ_CHECK(length == (plaintext[0] << 8 | plaintext[1]));
-    FUZZ_CHECK(Crc16(payload, length) == (plaintext[2] << 8 | plaintext[3]));
-    FUZZ_CHECK(std::memcmp(payload, plaintext.data() + 4, static_cast<size_t>(length)) == 0);
-  }
+  FUZZ_CHECK(length <= kResponseBufferSize);
+  FUZZ_CHECK(length == (plaintext[0] << 8 | plaintext[1]));
+  FUZZ_CHECK(Crc16(payload, length) == (plaintext[2] << 8 | plaintext[3]));
+  FUZZ_CHECK(std::memcmp(payload, plaintext.data() + 4, static_cast<size_t>(length)) == 0);
 
   // Enciphering the payload again: the blocks that held only the header and the payload are
   // the ones received; the whole is, when the rest of the last block was zeros and no block
@@ -65,11 +96,9 @@
   FUZZ_CHECK(againLength <= n);
   const int fullBlocks = (kCipherHeaderSize + length) / kAesBlockSize;
   FUZZ_CHECK(std::memcmp(again, received.data(), 1 + fullBlocks * kAesBlockSize) == 0);
-  if (fromPlaintext) {
-    Bytes zeroPadded(plaintext.begin(), plaintext.begin() + kCipherHeaderSize + length);
-    zeroPadded.resize(againLength - 1, 0);
-    if (zeroPadded == plaintext) FUZZ_CHECK(Bytes(again, again + againLength) == received);
-  }
+  Bytes zeroPadded(plaintext.begin(), plaintext.begin() + kCipherHeaderSize + length);
+  zeroPadded.resize(againLength - 1, 0);
+  if (zeroPadded == plaintext) FUZZ_CHECK(Bytes(again, again + againLength) == received);
   // And the payload enciphered again is accepted as itself.
   uint8_t roundTrip[kResponseBufferSize];
   int roundTripLength = -1;
